When two modal dialogs run over the same owner window and the earlier one ends first, EndDialog enables the owner at once, although the later dialog is still running. The user can then work in a window that should be blocked, and may even close it under the dialog. The owner should stay disabled until the last dialog over it has ended, including one that is still being built. An owner that the program disabled itself must still be left alone, and dialogs that end in reverse order must behave as today. The owner should also come back when an exception leaves the DialogBox call.

The promise of a modal dialog is that its owner takes no input while the dialog runs. Run keeps that promise by calling EnableWindow(owner, FALSE) before the dialog is built, and it remembers in the local variable disable whether it was the one that did so. Once the dialog has its DialogState, the owner goes into state->disabledOwner, and GiveOwnerBack later exchanges that field to null and enables the window.

This bookkeeping knows about one dialog at a time. If a second dialog is opened over the same top-level window, IsWindowEnabled(owner) is already false, so disable is false and nothing is recorded for the second dialog. That is right as long as the second dialog ends first, because the first one is then still there to enable the owner.

It goes wrong in the other order. Take an owner W, a dialog A opened over it, and then a dialog B opened over W from a timer handler while A is up. A has disabledOwner equal to W and B has null. Now EndDialog(A, IDOK) is called while B's loop is the inner one. End calls GiveOwnerBack on A's state, the exchange returns W, and W is enabled. B is still on the screen, its Run has not returned, and W accepts clicks and keys.

A's Run cannot put this right, because on a single thread it only continues after B's Run has returned. W therefore stays open for as long as B is up. The user can start commands in W that its code assumes cannot run during a dialog, or destroy W, in which case B comes to an end without an answer.

What is missing is that the duty to enable the owner should pass to a dialog that is still running over it. I make that explicit with a small class, OwnerClaim, which Run creates on its stack. The claims are kept in a list in the order they were made. When a dialog gives its owner back, GiveBack removes its claim and looks among the later ones for the same owner. If it finds one, it stores the owner in that dialog's disabledOwner and leaves the window disabled. Only when no later claim remains does it call EnableWindow(owner, TRUE).

With the same example, A's claim has W recorded and B's has null. EndDialog(A, IDOK) finds B's claim after A's, so W moves into B's disabledOwner and stays disabled. EndDialog(B, IDCANCEL) then finds no later claim and enables W. If B ends first instead, its disabledOwner is null, so nothing is enabled, and A enables W at its own end, exactly as happens now.

A plain count of dialogs per owner is the obvious alternative, and I decided against it. Suppose A is up, the program itself enables W again, and B is then opened over W. Today B finds W enabled, disables it, and enables it again when it ends. With a count, W would remain disabled after B because A still counts. Handing the duty only to later claims keeps the present result here, since B has W recorded itself and no claim follows it.

An owner that the program disabled before any dialog opened also keeps its treatment. Every claim over it then starts with null, a null exchange makes GiveBack return early, and there is nothing to hand over. The window is not enabled on the way out, which is what the present comment about an already disabled owner asks for.

The time before the DialogState exists needs care. WM_INITDIALOG runs inside DialogBuilder::Build, and B's dialog procedure may end A right there. If B only joined the list after Build had returned, A would see no successor and enable W. The claim is therefore made before Build and keeps the owner in its own beforeState_ field. MoveTo then transfers the value to the state under the lock. If End is called for B itself during WM_INITDIALOG, B's disabledOwner is still null, so End enables nothing and Run does it shortly afterwards, as now.

The claim holds a shared_ptr to the state because its destructor still refers to disabledOwner, and Run's own state variable is destroyed before the claim. The destructor calls GiveBack, which covers the path where no dialog or no state came out of Build, so the separate EnableWindow call there is no longer needed. It also covers an exception that leaves Run. Today that would leave the owner disabled, and with pointers to stack objects in a list I could not leave such an entry behind anyway. On the normal path Run still gives the owner back before DestroyWindow, and the destructor then finds neither a claim nor an owner.

End can be called from a different thread than Run, which is presumably why the fields of DialogState are atomic. The list therefore has a mutex, and GiveBack works on the disabledOwner field instead of on a claim object that Run might be destroying. I do not hold the mutex during EnableWindow, because that call probably sends messages to the owner, and a handler may open another dialog and need the same lock. This leaves a narrow window between threads, where a dialog opened just as the last one gives the owner back may still find it disabled. The present code has the same window, so I accept it.

A dead owner needs no special handling. Its handle may be passed from one claim to the next, but the last GiveBack still checks IsWindow before it enables anything. The exchange to null also remains, so the second of End and Run has no effect for the same dialog.

One consequence is worth stating. When A ends over a running B, W is not enabled before A hides, so activation cannot return to W at that point. That is intended, since B is the dialog the user still has to answer. The comment in End describes activation returning to the owner without any condition, so it has to be qualified, and so does the description of disabledOwner at the top of the file. No signature changes, and the return values of DialogBox and EndDialog are untouched.

Tests should open A and B over one owner, end A first and check that the owner is disabled until B ends and enabled afterwards. The reverse order should leave it disabled after B and enabled after A. Further cases are ending A from B's WM_INITDIALOG, an owner disabled beforehand that stays disabled after both dialogs, and an owner enabled by the program between A and B that is enabled again once B ends. A failed build over an enabled owner should still give -1 and leave the owner enabled.

@@ -5,9 +5,15 @@
  * destroys the dialog. End only stores the result and the ended flag; for a modal dialog it also
  * gives the owner back, hides the dialog and posts WM_NULL so a blocked GetMessage returns and the
  * loop sees the flag. disabledOwner is exchanged to null when given back, so whichever of End and
- * Run comes first is the one that re-enables the owner.
+ * Run comes first is the one that gives the owner back. When a later modal dialog still runs over
+ * the same owner, giving back hands the owner on to that dialog, and the window stays disabled
+ * until the last of them has ended.
  */
 #include "platform/win32/dialog/ModalDialog.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/win32/dialog/DialogBuilder.h"
 #include "platform/win32/dialog/DialogState.h"
@@ -27,13 +33,80 @@
     return root ? root : owner;
 }
 
-void GiveOwnerBack(DialogState& state)
-{
-    // The exchange leaves null behind, so a second call finds nothing to enable.
-    HWND owner = state.disabledOwner.exchange(nullptr);
-    if (owner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
-}
+// One modal dialog's claim on its owner, made by Run before the dialog is built. The claims are
+// kept oldest first, so a dialog that ends can tell whether a later one still needs the owner
+// disabled.
+class OwnerClaim {
+public:
+    explicit OwnerClaim(HWND owner) : owner_(owner)
+    {
+        if (!owner)
+            return;
+        // An owner that was already disabled is not recorded, so this dialog does not enable it
+        // unless an earlier dialog hands it on.
+        const bool disable = IsWindowEnabled(owner);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (disable)
+                beforeState_ = owner;
+            claims_.push_back(this);
+        }
+        if (disable)
+            EnableWindow(owner, FALSE);
+    }
+
+    // Does nothing when End or Run gave the owner back already.
+    ~OwnerClaim() { GiveBack(*disabledOwner_); }
+
+    OwnerClaim(const OwnerClaim&) = delete;
+    OwnerClaim& operator=(const OwnerClaim&) = delete;
+
+    // Moves the record into the dialog's state, where End finds it.
+    void MoveTo(const std::shared_ptr<DialogState>& state)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state->disabledOwner = beforeState_.exchange(nullptr);
+        state_ = state;
+        disabledOwner_ = &state->disabledOwner;
+    }
+
+    // Ends the claim that keeps its owner in disabledOwner. The owner goes to the next later
+    // dialog over the same window, or is enabled when there is none.
+    static void GiveBack(std::atomic<HWND>& disabledOwner)
+    {
+        HWND owner = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The exchange leaves null behind, so a second call finds nothing to enable.
+            owner = disabledOwner.exchange(nullptr);
+            auto next = std::find_if(claims_.begin(), claims_.end(), [&](const OwnerClaim* claim) {
+                return claim->disabledOwner_ == &disabledOwner;
+            });
+            if (next != claims_.end())
+                next = claims_.erase(next);
+            if (!owner)
+                return;
+            next = std::find_if(next, claims_.end(),
+                                [&](const OwnerClaim* claim) { return claim->owner_ == owner; });
+            if (next != claims_.end()) {
+                *(*next)->disabledOwner_ = owner;
+                return;
+            }
+        }
+        // Outside the lock, since the owner may open another dialog while it is being enabled.
+        if (IsWindow(owner))
+            EnableWindow(owner, TRUE);
+    }
+
+private:
+    HWND owner_;
+    std::atomic<HWND> beforeState_{nullptr};  // the record until the dialog has its state
+    std::shared_ptr<DialogState> state_;      // keeps disabledOwner_ valid
+    std::atomic<HWND>* disabledOwner_ = &beforeState_;
+
+    static inline std::mutex mutex_;
+    static inline std::vector<OwnerClaim*> claims_;
+};
 
 bool LoopGoesOn(HWND dialog, HWND owner, const DialogState& state)
 {
@@ -99,23 +172,18 @@
     owner = d::TopLevelOwner(owner);
     // The owner is disabled before the dialog exists, so WM_INITDIALOG
     // already sees it as the platform shows it.
-    const bool disable = owner && IsWindowEnabled(owner);
-    // An owner that was already disabled is left alone, so it is not enabled on the way out.
-    if (disable)
-        EnableWindow(owner, FALSE);
+    d::OwnerClaim claim(owner);
     HWND dialog = DialogBuilder::Build(instance, t, owner, proc, initParam, true);
     auto state = dialog ? DialogStates::Find(dialog) : nullptr;
     if (!state) {
-        if (disable && IsWindow(owner))
-            EnableWindow(owner, TRUE);
+        // The claim's destructor gives the owner back.
         // -1 when no dialog was built, 0 when one was built but has no state.
         return dialog ? 0 : -1;
     }
-    // Recorded only once the state exists, so End can give the owner back.
-    if (disable)
-        state->disabledOwner = owner;
+    // Possible only once the state exists; from here on End can give the owner back.
+    claim.MoveTo(state);
     d::Loop(dialog, owner, *state);
-    d::GiveOwnerBack(*state);
+    d::OwnerClaim::GiveBack(state->disabledOwner);
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     // A dialog closed by destruction, a dead owner or WM_QUIT never set ended and yields 0.
@@ -134,8 +202,9 @@
     state->ended = true;
     if (!state->modal)
         return TRUE;  // a modeless dialog is the caller's to destroy
-    // The owner comes back before the dialog hides, so activation returns to it.
-    modal_dialog_detail::GiveOwnerBack(*state);
+    // The owner comes back before the dialog hides, so activation returns to it. It stays disabled
+    // when a later modal dialog still runs over it.
+    modal_dialog_detail::OwnerClaim::GiveBack(state->disabledOwner);
     ShowWindow(dialog, SW_HIDE);
     PostMessage(dialog, WM_NULL, 0, 0);  // wakes the loop
     return TRUE;
